The fittings tests say little about whether a saved element loads back as the same element. The radiator case reads one field of the saved record, the sensor case two, and the bend, tee, water heater, nozzle and chamber cases save nothing. A field missing from a save could therefore lose a direction, a side, a group or a gauge without any test failing. For every fitting tested here, please check that an element built from its saved record has the same type, group, ports, bounds and picture, and saves the same record again.

The record is the only form in which an element is stored, and the program also copies elements through it, so a field that SaveRecord forgets damages both saved schemes and copies. The fittings tests should notice such a loss. At present they work out the geometry of a freshly built element with care, but they hardly look at what is left of it after a save and a load.

The radiator case shows the gap well. It saves the element and reads Height, expecting 40 and not the 38 held as length. That check guards one field. If the save left out the number of sections, Height would still be 40 and the check would still pass, although the radiator could not come back with its three sections.

The sensor case is similar: after MoveBox it reads OwnedData, expects 50, and reads the text, expecting "-25". It never builds a sensor from that record. The colour case of the label does build a second label and compares its text, colours and box flag, which is the right pattern, but it does not compare the rest of the element. The places I extend for the other fittings do not save at all.

The cause is mostly effort, since a full comparison written by hand takes a dozen lines for each kind. I want that comparison in one place. A small savedRecord function fills a blank record from an element, and expectSameElement compares two elements through the CTempl interface: type, group, bounds, port count and every port. It reuses expectPort, so a wrong port still reports all its differing fields.

The blank record matters. Its bytes start at zero, so a field that SaveRecord omits reads back as zero. If I saved over the record the element was built from, the old values would still be there and would hide the omission. For the same reason the inputs need values other than zero, so the tee, heater, nozzle and chamber that I build for this purpose stand away from the origin.

Ports and bounds do not reveal everything a record holds. I therefore let expectSameElement save both elements and compare the two records byte by byte, naming the offset of a difference, which can be looked up among the offsets of ElementExportRecord. This also catches drift: a radiator that saved 38 would become shorter on each round, and the second save would differ from the first.

Two elements whose loads were both refused would agree in everything and prove nothing. The comparison therefore first requires that the original has a type other than 0, because type 0 is how a refused record shows. A reloaded element that was refused then fails the type comparison at once.

The picture deserves its own comparison, because some values only show when they are drawn. expectSameDrawing draws both elements into a RecordingSink each and compares the calls by operation, arguments and bytes. I prefer this to comparing only vertices(), since cylinders, disks and text lists are not vertices. Exact equality of the arguments is reasonable here: the same code computes them from the same integers, so no tolerance is needed.

Direction and side need more than one example. Take a tee with angle 0 and its branch on the right. If the save lost Right, the reloaded tee would have its branch on the left, facing 90 like the plain tee in the present case, while the original faces the other way. A tee that is already on the left would pass in spite of the loss, so I run all four angles with both sides. The bend case already loops over its table, so the round trip goes inside that loop, with a trace naming the angle and the turn.

For the heater I move the accepted dimensions, radius 2, inner radius 4 and height 40, to the anchor (50, 60). Port 3 of the reloaded heater then has to stand at (58, 46) and the bounds have to be {18, 60, 40, 20}. I keep the dimensions because the shortest accepted height probably depends on them, and this test is not about that limit.

The nozzle has state that does not belong in the record. One call of DrawDynamic moves its first main mark forward, and the record has no field for a mark's position. After that frame I save and expect the reloaded nozzle to have its marks at 0, -6, -12, -18 and -24 again. This nozzle also gets group 4, since an ordinary group of 0 could not show that the group was lost. I assume that Draw itself does not depend on the marks, as the moving part has its own operation.

The chamber has to come back both with and without its gauge. For each of the four angles I build it with Animate 0 and 1, and expect HasInstrument to follow that value. The left edge of the box has to be 90 with a gauge and 0 without one, because the box is empty while the gauge is inactive. Both chambers get the same FakeView, since the value box needs a font to be measured.

The label needs care with the order of calls. Its bounds are measured while it draws with a view, so in the drawing case I compare the pictures first and the elements afterwards, when both have bounds {5, 6, 7, 3}. In the colour case neither label has a view, so the two can be compared directly. For the sensor, the reloaded box has to stand at 50, where it was moved to, and equal the box of the moved sensor.

All the present expectations stay as they are, and nothing outside the tests has to change. I leave LoadFromBounds out, because it builds an element from different input and deserves cases with their own numbers. Comparing with the original alone would accept a geometry that is wrong in the same way twice, but the numbers worked out by hand in the existing cases already anchor it.

@@ -3,7 +3,9 @@
  * by hand. Tests build a record with the Rec helper, construct the element from it and compare its
  * ports and bounds; drawing goes into a RecordingSink, whose calls can then be inspected without a
  * window. A refused record shows as type 0, since a kind sets its type during a successful load.
- * An empty imbalance string is expected after drawing.
+ * An empty imbalance string is expected after drawing. Each kind is also saved into a blank record
+ * and built again from it; the second element has to match the first in type, group, ports, bounds
+ * and picture, and has to save the same record.
  */
 #include "substation/elements/battery.h"
 #include "substation/elements/connector.h"
@@ -43,6 +45,49 @@
     EXPECT_EQ(p.y, y) << "port " << i;
     EXPECT_DOUBLE_EQ(p.radius, radius) << "port " << i;
     EXPECT_EQ(p.angle, angle) << "port " << i;
+}
+
+// Saves into a blank record, never into the one the element was built from: a field that SaveRecord
+// leaves out is zero here and cannot keep its old value by chance.
+ElementExportRecord savedRecord(const CTempl& e) {
+    ElementExportRecord record;
+    e.SaveRecord(record);
+    return record;
+}
+
+// Compares an element with the one it was saved from. The records of both are compared as well,
+// since they also hold what neither the ports nor the bounds show; the offset in the message is one
+// of ElementExportRecord's.
+void expectSameElement(const CTempl& loaded, const CTempl& original) {
+    // Two refused elements would agree in everything.
+    ASSERT_NE(original.GetType(), 0);
+    EXPECT_EQ(loaded.GetType(), original.GetType());
+    EXPECT_EQ(loaded.GetGroupData(), original.GetGroupData());
+    EXPECT_EQ(loaded.bounds(), original.bounds());
+    ASSERT_EQ(loaded.GetPortCount(), original.GetPortCount());
+    for (int i = 0; i < original.GetPortCount(); ++i) {
+        const PortRecord p = original.GetPort(i);
+        expectPort(loaded, i, p.x, p.y, p.radius, p.angle);
+    }
+    const ElementExportRecord first = savedRecord(original);
+    const ElementExportRecord second = savedRecord(loaded);
+    for (std::size_t offset = 0; offset < ElementExportRecord::kSize; ++offset)
+        EXPECT_EQ(second.readByte(offset), first.readByte(offset)) << "record offset " << offset;
+}
+
+// Compares whole calls and not only vertices, because cylinders, disks and texts are no vertices.
+// The arguments come from the same integers by the same code, so they are equal without tolerance.
+void expectSameDrawing(CTempl& loaded, CTempl& original) {
+    RecordingSink actual, expected;
+    loaded.Draw(actual, false);
+    original.Draw(expected, false);
+    EXPECT_GT(expected.drawingCalls(), 0);
+    ASSERT_EQ(actual.calls().size(), expected.calls().size());
+    for (std::size_t i = 0; i < expected.calls().size(); ++i) {
+        const RecordingSink::Call& a = actual.calls()[i];
+        const RecordingSink::Call& e = expected.calls()[i];
+        EXPECT_TRUE(a.op == e.op && a.args == e.args && a.bytes == e.bytes) << "call " << i;
+    }
 }
 
 } // namespace
@@ -62,6 +107,12 @@
     // The record must get 40 back, not the 38 held as length. Saving 38 would make the radiator 2
     // shorter on each save and load.
     EXPECT_EQ(saved.readInt(ElementExportRecord::Height), 40);
+    CBattery again(saved, false);
+    EXPECT_EQ(again.sections(), 3);
+    EXPECT_EQ(again.length(), 38);
+    EXPECT_DOUBLE_EQ(again.gap(), 10);
+    expectSameElement(again, radiator);
+    expectSameDrawing(again, radiator);
 
     // One section has no gap and still draws.
     ElementExportRecord one = Rec().at(0, 0).radius(2).kol(1).height(20);
@@ -111,6 +162,12 @@
         EXPECT_EQ(ex, c.outX);
         EXPECT_EQ(ey, c.outY);
         EXPECT_EQ(dir, c.outAngle);
+        // A lost angle or turn reads back as 0, which only the other cases of the table can show.
+        SCOPED_TRACE("angle " + std::to_string(c.angle) + ", right " + std::to_string(c.right));
+        ElementExportRecord saved = savedRecord(bend);
+        CTurn again(saved, false);
+        expectSameElement(again, bend);
+        expectSameDrawing(again, bend);
     }
     ElementExportRecord tight = Rec().at(0, 0).radius(5).angle(0).height(14);
     EXPECT_EQ(CTurn(tight, false).GetType(), 0);
@@ -135,6 +192,18 @@
     CTrinity plain(left, false);
     expectPort(plain, 2, 10, 10, 2, 90);
     EXPECT_EQ(plain.bounds(), (BoxRect{0, 10, 20, 12}));
+    // Every direction and side comes back from the saved record. The anchor is away from the
+    // origin, so that a lost coordinate shows too.
+    for (int angle : {0, 90, 180, 270})
+        for (int side : {0, 1}) {
+            SCOPED_TRACE("angle " + std::to_string(angle) + ", right " + std::to_string(side));
+            ElementExportRecord each = Rec().at(100, 200).radius(2).angle(angle).height(10).right(side);
+            CTrinity before(each, false);
+            ElementExportRecord saved = savedRecord(before);
+            CTrinity again(saved, false);
+            expectSameElement(again, before);
+            expectSameDrawing(again, before);
+        }
     ElementExportRecord tooShort = Rec().at(0, 0).radius(2).angle(0).height(3);
     EXPECT_EQ(CTrinity(tooShort, false).GetType(), 0);
 }
@@ -156,6 +225,17 @@
     EXPECT_EQ(heater.bounds(), (BoxRect{-32, 0, 40, 20}));
     ElementExportRecord shortOne = Rec().at(0, 0).radius(2).radius1(4).height(29);
     EXPECT_EQ(CVodoVodo(shortOne, false).GetType(), 0);
+
+    // The same heater moved by (50, 60), saved and loaded: ports and box move along.
+    ElementExportRecord away = Rec().at(50, 60).radius(2).radius1(4).height(40);
+    CVodoVodo moved(away, false);
+    ElementExportRecord saved = savedRecord(moved);
+    CVodoVodo again(saved, false);
+    expectPort(again, 0, 50, 60, 2, 90);
+    expectPort(again, 3, 58, 46, 2, 0);
+    EXPECT_EQ(again.bounds(), (BoxRect{18, 60, 40, 20}));
+    expectSameElement(again, moved);
+    expectSameDrawing(again, moved);
 }
 
 TEST(Nozzle, FiveMainMarksAndOneSideMarkRunWhileTheGroupIsOn) {
@@ -188,6 +268,31 @@
     RecordingSink off;
     nozzle.DrawDynamic(off);
     EXPECT_EQ(off.drawingCalls(), 0);
+}
+
+TEST(Nozzle, ComesBackFromItsRecordWithItsMarksAtTheStart) {
+    FakeView view;
+    ElementExportRecord r = Rec().at(10, 20).radius(2).group(4);
+    CSoplo nozzle(r, false);
+    nozzle.SetView(&view);
+    // One frame moves the first main mark off the inlet. The record has no field for a mark's
+    // position, so the loaded nozzle starts its marks afresh.
+    RecordingSink frame;
+    nozzle.DrawDynamic(frame);
+    ASSERT_EQ(nozzle.mainMarks().size(), 5u);
+    EXPECT_GT(nozzle.mainMarks()[0].position(), 0);
+
+    ElementExportRecord saved = savedRecord(nozzle);
+    CSoplo again(saved, false);
+    again.SetView(&view);
+    std::vector<double> starts;
+    for (const FlowMark& m : again.mainMarks())
+        starts.push_back(m.position());
+    EXPECT_EQ(starts, (std::vector<double>{0, -6, -12, -18, -24}));
+    EXPECT_EQ(again.sideMarks().size(), 1u);
+    EXPECT_EQ(again.GetGroupData().first, 4);
+    expectSameElement(again, nozzle);
+    expectSameDrawing(again, nozzle);
 }
 
 TEST(Chamber, CarriesAGaugeOnlyWhenItsRecordSaysSo) {
@@ -231,6 +336,27 @@
     EXPECT_EQ(CConnector(negative, false).GetType(), 0);
 }
 
+TEST(Chamber, ComesBackFromItsRecordWithAndWithoutItsGauge) {
+    FakeView view;
+    for (int angle : {0, 90, 180, 270})
+        for (int gauge : {0, 1}) {
+            SCOPED_TRACE("angle " + std::to_string(angle) + ", gauge " + std::to_string(gauge));
+            ElementExportRecord r =
+                Rec().at(100, 60).radius(2).angle(angle).height(20).text("0.6").box(90, 90).animate(gauge);
+            CConnector chamber(r, false);
+            chamber.SetView(&view);
+            ElementExportRecord saved = savedRecord(chamber);
+            CConnector again(saved, false);
+            again.SetView(&view);
+            EXPECT_EQ(again.HasInstrument(), gauge != 0);
+            expectSameElement(again, chamber);
+            expectSameDrawing(again, chamber);
+            // Without a gauge the box is empty, whatever position the record holds.
+            EXPECT_EQ(again.GetBox().left, gauge != 0 ? 90 : 0);
+            EXPECT_EQ(again.GetBox(), chamber.GetBox());
+        }
+}
+
 TEST(Label, ColoursAreTheLowBytesOfTheirFieldsAndSurviveARoundTrip) {
     ElementExportRecord r =
         Rec().at(5, 6).radius(7).radius1(300).box(0x1FF, 2).opening(10).pribor(20).kol(300).animate(1).text(
@@ -254,6 +380,7 @@
     EXPECT_EQ(again.textColour(), (Rgb{44, 255, 2}));
     EXPECT_EQ(again.backColour(), (Rgb{10, 20, 44}));
     EXPECT_TRUE(again.boxed());
+    expectSameElement(again, label);
 }
 
 TEST(Label, DrawsItsTextLiterallyOnlyWithAView) {
@@ -279,6 +406,14 @@
     for (const auto& c : s.calls())
         red = red || (c.op == RecordingSink::Op::Colour && c.args == std::vector<double>{255, 0, 0});
     EXPECT_TRUE(red);
+
+    // The bounds are measured while drawing, so the pictures are compared before the elements.
+    ElementExportRecord saved = savedRecord(label);
+    CLabel again(saved, false);
+    again.SetView(&view);
+    expectSameDrawing(again, label);
+    EXPECT_EQ(again.bounds(), (BoxRect{5, 6, 7, 3}));
+    expectSameElement(again, label);
 }
 
 TEST(OutdoorSensor, BoundsPortAndThermometer) {
@@ -317,4 +452,16 @@
     sensor.SaveRecord(saved);
     EXPECT_EQ(saved.readInt(ElementExportRecord::OwnedData), 50);
     EXPECT_EQ(saved.readText(ElementExportRecord::Text, ElementExportRecord::kTextSize), "-25");
-}
+
+    // A sensor built from that record has its thermometer in place and the box where it was moved.
+    CExtTermo again(saved, false);
+    again.SetView(&view);
+    ASSERT_NE(again.thermometer(), nullptr);
+    EXPECT_EQ(again.thermometer()->centreX(), 10);
+    EXPECT_EQ(again.thermometer()->centreY(), 20);
+    EXPECT_EQ(again.thermometer()->text(), "-25");
+    EXPECT_EQ(again.GetBox().left, 50);
+    EXPECT_EQ(again.GetBox(), sensor.GetBox());
+    expectSameElement(again, sensor);
+    expectSameDrawing(again, sensor);
+}
